The end-to-end win test only plays a table laid out for the right hand. A left-handed player gets a mirrored top row, with the help cells and the down cells on opposite sides, and this test never plays a game through to a win on that layout. Please have the fixed deal won on the landscape table in both handedness settings, with the same scores, steps and records expected each time. The test should also confirm that the help and down cells really are on the side the setting calls for. The test may be listed once per hand, under a readable name.

SetUp builds its table with GameScene::create(SCREEN_LANDSCAPE, OPERATE_RIGHT), so handedness is a fixed literal and FixedDealIsWonByATapAndADrag can only describe a right-handed game. The test then taps the King of diamonds, lets the collection run to 46 cards, and continues to the win. Since Operate_Mode also has OPERATE_LEFT, a fault that shows only on the other layout passes this test unnoticed.

The mode affects the path the test takes. GameScene declares a landscape help offset of 39 and a down offset of -569 from the centre line for the right hand, and swaps those two values for the left hand, while the move cells keep the same offset. A tapped King therefore flies to the other half of the window, and so does every collected card. The card rules and the scoring take no account of the hand, so the counters should come out the same.

I want one test body for both hands, so the fixture takes Operate_Mode as a GoogleTest parameter and the test becomes a TEST_P. A second TEST_F with a copied body would repeat the score arithmetic and could drift from the first. A loop inside one test would need the table and the records in UserData reset halfway, whereas the parameter gives each hand its own SetUp. With a parameter, every existing check applies to both hands as it stands.

SetUp passes the parameter to GameScene::create and first stores it with UserData::setOperateMode. The stored default is OPERATE_RIGHT, so a left-handed table without that call would disagree with the player's own setting. I have not checked whether the table reads the setting again after it is created. Keeping the two equal means the test does not depend on the answer, and it is probably also the state a real left-handed player has.

Running the same body twice is not enough, because a table that ignored its mode argument would still win with identical totals. The test needs evidence of the layout, so expectSide compares the centre of a card's picture with half of GameScene::winSize().width. The card is expected on the right when the mode is OPERATE_RIGHT and the card is in a help cell, or when the mode is OPERATE_LEFT and the card is in a down cell. In the other two combinations it is expected on the left. Comparing sides rather than exact coordinates keeps the test independent of card widths and gaps.

The King gives the help side. In a 1280-unit window, with a card 100 units wide at scale 1, its centre in help cell 1 should be near 640 + 39 + 50 = 729 for the right hand and near 640 - 569 + 50 = 121 for the left. The present lines only ever create the first case and never look at the position. With the parameter, both cases are played, and 121 on a right-handed table or 729 on a left-handed one fails the check.

Timing matters for that check, because the King is in the help cell only for part of the collection and the existing assertion after settle() expects the cell to be empty again. I therefore advance by scoretest::kFlight, which covers one 0.3 s flight with a little to spare, and look at helpCells[0] then. The King of diamonds cannot be collected before the other twelve diamonds, so it is still there. settle() follows as before and carries the collection to its stopping point.

The down side is best checked at the 46-card stall. Column 5 still holds six spades, so the down cells hold seven spades and three full suits, and each cell has a top card to measure. I check there rather than after the win, because a winning table may move its cards in ways I have not verified. The instances are named Right and Left, so a failure names the hand. The full test name changes as a result, and any filter that spells out the old name exactly has to be adjusted.

@@ -17,7 +17,9 @@
 using fixeddeal::kDealt;
 using fixeddeal::points;
 
-class WinEndToEndTest : public tabletest::TableTest {
+// The parameter is the hand the table is laid for: the help and the down
+// cells change sides with it, the game and its records do not.
+class WinEndToEndTest : public tabletest::TableTest, public ::testing::WithParamInterface<Operate_Mode> {
  protected:
   WinEndToEndTest() {
     tabletest::writeMoveAssets(dir_);
@@ -26,7 +28,10 @@
 
   void SetUp() override {
     tabletest::TableTest::SetUp();
-    table_ = GameScene::create(SCREEN_LANDSCAPE, OPERATE_RIGHT);
+    // The player's setting and the table's own mode agree.
+    const Operate_Mode mode = GetParam();
+    UserData::getInstance()->setOperateMode(mode);
+    table_ = GameScene::create(SCREEN_LANDSCAPE, mode);
     ASSERT_NE(table_, nullptr);
     scene()->addChild(table_);
     app().advance(2.5f);
@@ -54,6 +59,15 @@
     for (const auto& cell : table_->downCells) n += cell.size();
     return n;
   }
+  // The help cells lie on the playing hand's side of the window's centre
+  // line, the down cells on the other; a card at rest shows where its cell is.
+  static void expectSide(const Poker* card, bool inHelpCell) {
+    ASSERT_NE(card, nullptr);
+    const float x = harness::TestApp::centreOf(card->cardImage).x;
+    const float middle = GameScene::winSize().width / 2;
+    const bool onTheRight = (GetParam() == OPERATE_RIGHT) == inHelpCell;
+    EXPECT_EQ(x > middle, onTheRight) << "card " << card->face << "/" << card->suit << " at x " << x;
+  }
   // Frames until the table is still: no card flying and nothing left that
   // fits a down cell while the switch is on.
   void settle() {
@@ -66,7 +80,7 @@
   GameScene* table_ = nullptr;
 };
 
-TEST_F(WinEndToEndTest, FixedDealIsWonByATapAndADrag) {
+TEST_P(WinEndToEndTest, FixedDealIsWonByATapAndADrag) {
   UserData* user = UserData::getInstance();
   ASSERT_TRUE(user->autoCompeleteSwitch);
   const uint64_t games = user->gameTimes;
@@ -78,9 +92,18 @@
   // The King fits nowhere on the table: a tap sends it to help cell 1, and
   // the collection then runs as far as it can.
   app().tap(harness::TestApp::centreOf(top(2)->cardImage));
+  // One flight later the King rests there; the other diamonds go up first.
+  app().advance(scoretest::kFlight);
+  ASSERT_EQ(table_->helpCells[0].size(), 1u);
+  expectSide(table_->helpCells[0].back(), true);
   settle();
   ASSERT_EQ(table_->helpCells[0].size(), 0u) << "the King went up in the end";
   ASSERT_EQ(collected(), 46u);
+  // Seven spades and three whole suits: every down cell has a top card.
+  for (const auto& cell : table_->downCells) {
+    ASSERT_FALSE(cell.empty());
+    expectSide(cell.back(), false);
+  }
   EXPECT_EQ(column(5), "13/1 12/1 11/1 10/1 8/1 9/1");
   EXPECT_EQ(table_->gameState, 3);
   int chain = 46;
@@ -131,4 +154,9 @@
   EXPECT_EQ(table_->gameTime, time);
 }
 
+INSTANTIATE_TEST_SUITE_P(Hands, WinEndToEndTest, ::testing::Values(OPERATE_RIGHT, OPERATE_LEFT),
+                         [](const ::testing::TestParamInfo<Operate_Mode>& hand) {
+                           return std::string(hand.param == OPERATE_LEFT ? "Left" : "Right");
+                         });
+
 }  // namespace
